Let the paths in the client's settings start with a home directory shorthand. Today a config file, secret file or CA bundle path written as `~/...` is used literally, so it points at a directory named `~` under the working directory. This hurts most in the JSON file and in service environments, where no shell expands the path first. Accept `~` and `~user` for these paths whether they come from a flag, the environment or the file. If the home directory cannot be determined, keep the path as written. A directory really named `~` can still be reached as `./~`.

LoadConfig takes three kinds of path: the configuration file itself, the secret file and the CA bundle. Each is carried as a plain string from where it was set to where it is used. The path from PULSEBOARD_CONFIG stays exactly as written, out.ca_bundle is whatever pick or CURL_CA_BUNDLE gives, and both ReadSecretFile calls receive the raw setting. Nothing along the way gives a leading "~" a meaning.

On an interactive command line this often goes unnoticed, because the shell replaces "~" before the program starts. A JSON file never passes through a shell, and a service manager usually sets variables without one. The file is also where someone is most likely to write a path under their home directory, so the gap sits where the shorthand is most natural.

Take HOME=/home/dev and a JSON file with secret_file set to "~/.pulseboard-secret". At present ReadSecretFile gets that text unchanged. To the operating system it is a relative path, so it names a file inside a directory called "~" below the working directory. That directory normally does not exist, and loading ends with an error. With the new code ReadSecretFile gets "/home/dev/.pulseboard-secret", which is the file the author meant.

The work belongs in one small function, expandHome, which LoadConfig calls on each path after it has chosen the value. Expanding inside flag, env or pick would be wrong, because those also deliver the URL, the channel, the agent and the secret itself. A secret that happens to begin with "~" must reach the server as it is.

I also leave ReadSecretFile alone. It is declared in the header for others to call and takes only a path and a string to fill, so it has no access to the Getenv lookup that LoadConfig receives. Calling the real environment from there would bypass the lookup that tests pass in. Expanding at the two call sites keeps its contract literal and uses the right environment.

For a bare "~" I look at HOME first and at the password database second. Shells prefer HOME as well, and it lets a test choose the directory without touching the real account. The fallback matters for services, where HOME may be unset. For "~user" only the password database can answer, through getpwnam, which pwd.h already provides next to getpwuid.

defaultConfigPath needs a decision here, because it reads HOME too. It would be tempting to give it the same password database fallback, but then a process without HOME and XDG_CONFIG_HOME would start to find a default file where it finds none now. That is a separate change in behaviour, so it keeps using HOME alone. What the two do share is the rule that an empty variable counts as unset. I put the lookup into envValue, which turns an unset variable into an empty string, and let defaultConfigPath, the env lambda and the new home lookup use it. The results of the first two stay the same.

For the configuration file, the expansion goes after all the fallbacks and before the file is read. One call then covers the flag, PULSEBOARD_CONFIG and a default path built from an XDG_CONFIG_HOME that itself starts with "~". It has to come after explicit_path is computed, and it does not affect that value, since a path that was named stays named. An empty path stays empty, so the case in which there is no file to read is preserved. The error text for a file that fails to open shows the expanded path, which is the more useful one because it is the file that was tried.

For the CA bundle, the expansion follows the CURL_CA_BUNDLE fallback, so that variable gains the shorthand as well. LoadConfig only stores this path, and something else opens it later, probably the HTTP layer. A path left unexpanded there would surface as a certificate problem far from its cause, so storing the finished path is better than leaving it to the consumer.

When no home directory can be found, I return the path as written and do not introduce an error. An unknown name after "~" may be a real file, such as "~old.json" in the working directory, and that should keep opening. If it was a mistyped user, the file usually does not exist, and for the config file and the secret file the resulting error shows the text the user typed. The one reading that does change is a path into a directory literally named "~", or a name that matches an existing account. Writing "./" in front makes such a path start with a dot, and expandHome returns it untouched.

The joining has two details. The user name is the text between "~" and the first slash, or everything after "~" when there is no slash, so "~" alone gives the home directory itself. The remainder keeps its own leading slash, so trailing slashes on the home directory have to go first. With HOME=/ and a CA bundle of "~/ca.pem", the present code stores "~/ca.pem", and the new code stores "/ca.pem" and not "//ca.pem". Only a leading "~" counts, so "/srv/~cache/ca.pem" passes through unchanged.

Tests can pin most of this through the lookup passed to LoadConfig. With HOME set to a temporary directory, one case should load a config file named by "~/..." whose secret_file also starts with "~/", and check out.secret. Others should check out.ca_bundle when it comes from the flag, from the file and from CURL_CA_BUNDLE, and once with HOME=/. A further case should check that a "~" path with a user name that does not exist comes back unchanged, and that a secret value starting with "~" is not altered. The password database fallback depends on the machine, so a test for it should compare against getpwuid and not against a fixed directory.

@@ -3,7 +3,8 @@
  * returns a single line saying why it cannot. LoadConfig reads the file into FileSettings first,
  * then picks a value for each setting in order of precedence, and settles the secret by its own
  * rules. Only at the end does it check that what the command needs is there, so the source of a
- * value makes no difference to those checks.
+ * value makes no difference to those checks. A path from any source may start with "~" or "~user",
+ * since no shell expands these in a JSON file or in the environment of a service.
  */
 #include "client/config.h"
 
@@ -64,14 +65,56 @@
   return std::nullopt;
 }
 
+// An unset variable gives an empty string, so callers treat unset and empty alike.
+std::string envValue(Getenv getenv_fn, const char* name) {
+  const char* v = getenv_fn(name);
+  return v == nullptr ? std::string() : std::string(v);
+}
+
+// The home directory that "~" stands for, or an empty string when none is known. HOME comes before
+// the password database, as in a shell, so whoever sets HOME gets the directory they named.
+std::string ownHome(Getenv getenv_fn) {
+  if (std::string home = envValue(getenv_fn, "HOME"); !home.empty()) return home;
+  // HOME may be unset, for example in a service.
+  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
+    return pw->pw_dir;
+  }
+  return "";
+}
+
+// The home directory that "~user" stands for, or an empty string when there is no such user.
+std::string homeOf(const std::string& user) {
+  if (const passwd* pw = getpwnam(user.c_str()); pw != nullptr && pw->pw_dir != nullptr) {
+    return pw->pw_dir;
+  }
+  return "";
+}
+
+// Replaces a leading "~" or "~user" with that home directory, as a shell does. A "~" anywhere else
+// is part of the name. When the home directory is not known the path comes back as it was, so a
+// file that is really called "~name" can still be opened.
+std::string expandHome(const std::string& path, Getenv getenv_fn) {
+  if (path.empty() || path.front() != '~') return path;
+  // The user name runs up to the first slash, or to the end when there is none.
+  const std::size_t slash = path.find('/');
+  const bool whole = slash == std::string::npos;
+  const std::string user = path.substr(1, whole ? std::string::npos : slash - 1);
+  std::string home = user.empty() ? ownHome(getenv_fn) : homeOf(user);
+  if (home.empty()) return path;
+  if (whole) return home;
+  // The rest brings its own slash, so a home directory of "/" must not add a second one.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
+}
+
 // A variable that is set but empty is treated as unset. When neither helps, the result is empty
 // and LoadConfig goes on without a file.
 std::string defaultConfigPath(Getenv getenv_fn) {
-  if (const char* p = getenv_fn("XDG_CONFIG_HOME"); p != nullptr && *p != '\0') {
-    return std::string(p) + "/pulseboard/config.json";
-  }
-  if (const char* h = getenv_fn("HOME"); h != nullptr && *h != '\0') {
-    return std::string(h) + "/.config/pulseboard/config.json";
+  if (const std::string dir = envValue(getenv_fn, "XDG_CONFIG_HOME"); !dir.empty()) {
+    return dir + "/pulseboard/config.json";
+  }
+  if (const std::string home = envValue(getenv_fn, "HOME"); !home.empty()) {
+    return home + "/.config/pulseboard/config.json";
   }
   return "";
 }
@@ -116,10 +159,7 @@
     const auto it = flags.find(name);
     return it == flags.end() ? std::string() : it->second;
   };
-  auto env = [&](const char* name) -> std::string {
-    const char* v = getenv_fn(name);
-    return v == nullptr ? std::string() : std::string(v);
-  };
+  auto env = [&](const char* name) { return envValue(getenv_fn, name); };
 
   FileSettings file;
   std::string path = flag("config");
@@ -129,6 +169,9 @@
   const bool explicit_path = !path.empty() || !env("PULSEBOARD_CONFIG").empty();
   if (path.empty()) path = env("PULSEBOARD_CONFIG");
   if (path.empty()) path = defaultConfigPath(getenv_fn);
+  // Done once for every source, since XDG_CONFIG_HOME can start with "~" too. The messages below
+  // then name the file that was really tried.
+  path = expandHome(path, getenv_fn);
   if (!path.empty()) {
     std::string text;
     bool missing = false;
@@ -155,6 +198,8 @@
   // Tried last, after the configuration file, so a bundle chosen for this program beats the one
   // set for curl.
   if (out.ca_bundle.empty()) out.ca_bundle = env("CURL_CA_BUNDLE");
+  // The bundle is not opened here, so whoever does it later gets a path that is ready to use.
+  out.ca_bundle = expandHome(out.ca_bundle, getenv_fn);
   if (out.agent.empty()) out.agent = DefaultAgent();
 
   // The secret: a file named on the command line, else the environment, else the config file.
@@ -167,13 +212,14 @@
   if (!secret_file.empty()) {
     // A named file that cannot be used ends the loading, instead of quietly falling back to a
     // different secret.
-    if (auto err = ReadSecretFile(secret_file, out.secret)) return err;
+    // ReadSecretFile takes a path literally, so "~" is expanded here, where getenv_fn is at hand.
+    if (auto err = ReadSecretFile(expandHome(secret_file, getenv_fn), out.secret)) return err;
   } else if (!env("PULSEBOARD_SECRET").empty()) {
     out.secret = env("PULSEBOARD_SECRET");
   } else if (!file.secret.empty()) {
     out.secret = file.secret;
   } else if (!file.secret_file.empty()) {
-    if (auto err = ReadSecretFile(file.secret_file, out.secret)) return err;
+    if (auto err = ReadSecretFile(expandHome(file.secret_file, getenv_fn), out.secret)) return err;
   }
 
   if (out.url.empty()) return std::string("no server: set PULSEBOARD_URL or --url");
